IncompleteAndOversubscribedCodes repeats the same writer setup for each of its four code-length sets, with writers numbered w to w4, so a check can easily run the wrong stream. Make each check state just its lengths and expected result, with all four results unchanged.

The test checks four pairs of literal/length and distance lengths. For each pair it declares a new BitWriter, calls PutDynamicHeader with the final flag set, and passes the writer to Run with an empty expected output. Only the two length vectors and the expected result differ. The writers need separate names because they share one scope, and that is the weak point: if a copied check keeps the name of an earlier writer, it decodes the earlier stream again. It can still pass, because -1 and -3 are each expected twice.

I want the fixture to own this sequence, in a method RunHeader beside Run that takes the two length vectors and returns the result. The writer then lives only inside that method, so the numbered names disappear. A lambda inside the test would also work, but the sequence is a variant of what Run does, so the fixture is the natural home. Run itself keeps its signature, since streams that carry symbols after the header still need to supply their own writer.

The inputs stay the same. With lit['a'] and lit[256] both 2, two of the four 2-bit patterns are used, so the code is incomplete and the check expects -1, both now through w and later through RunHeader(lit, dist). With lit['b'] and lit['c'] set to 1 as well, those two codes already fill the code space, so the code is over-subscribed and the expected result is -3. The distance lengths {2, 2, 0} and {1, 1, 1} give -1 and -3 in the same way.

The order matters, because lit is modified between the first two checks. RunHeader takes its vectors by reference and writes the header during the call, so each check sees the lengths as they stand at that point. Run still releases the pool before it returns, so the closing check that PoolRefCount is 0 keeps its meaning. No new case is needed: the four existing results pin down the behaviour.

@@ -293,6 +293,12 @@
     }
     while (Decoder.PoolRefCount) PoolRelease();
     return r;
+  }
+  // The result for a final dynamic block that ends with its header.
+  int32_t RunHeader(const std::vector<uint32_t> &lit, const std::vector<uint32_t> &dist) {
+    BitWriter w;
+    PutDynamicHeader(w, true, lit, dist);
+    return Run(w, {});
   }
 };
 
@@ -376,25 +382,17 @@
   std::vector<uint32_t> lit(257, 0);
   lit['a'] = 2;
   lit[256] = 2;  // two 2-bit codes of four: incomplete
-  BitWriter w;
-  PutDynamicHeader(w, true, lit, dist);
-  EXPECT_EQ(Run(w, {}), -1);
+  EXPECT_EQ(RunHeader(lit, dist), -1);
   lit['b'] = 1;
   lit['c'] = 1;  // 1 + 1 + 1/4 + 1/4: over-subscribed
-  BitWriter w2;
-  PutDynamicHeader(w2, true, lit, dist);
-  EXPECT_EQ(Run(w2, {}), -3);
+  EXPECT_EQ(RunHeader(lit, dist), -3);
   std::vector<uint32_t> okLit(257, 0);
   okLit['a'] = 1;
   okLit[256] = 1;
   std::vector<uint32_t> badDist = {2, 2, 0};  // incomplete distance code
-  BitWriter w3;
-  PutDynamicHeader(w3, true, okLit, badDist);
-  EXPECT_EQ(Run(w3, {}), -1);
+  EXPECT_EQ(RunHeader(okLit, badDist), -1);
   std::vector<uint32_t> overDist = {1, 1, 1};
-  BitWriter w4;
-  PutDynamicHeader(w4, true, okLit, overDist);
-  EXPECT_EQ(Run(w4, {}), -3);
+  EXPECT_EQ(RunHeader(okLit, overDist), -3);
   EXPECT_EQ(Decoder.PoolRefCount, 0u);
 }
 
